Transpose, MirrorColumns, MirrorRows, MirrorLayers and MirrorTimeSlots walk the whole 4-D array and report no progress, so an application that shows percentages through PercDone looks frozen while a large array is turned or mirrored. These five operations should report rising whole percentages while they work and finish with exactly one 100, sent when the result is in place and before OnChange fires. An array of many small rows must not flood the handler: one operation should give at most 100 reports. The resulting values, sizes and the single OnChange stay as they are.

Transpose allocates a second buffer, fills it tile by tile, installs it with TakeOver and calls Changed. MirrorColumns reverses each run of FNumX values in place, while MirrorRows, MirrorLayers and MirrorTimeSlots hand their block size and block count to ReverseBlocks. None of these five bodies calls PercDone, so the only signal a host gets is Changed at the very end. PercDone is the class's own channel for this, and it probably fires OnPercentDone. Cut and Resample probably use it already, which makes the silence of these five look like an omission.

The work is proportional to the number of elements, and a 4-D array reaches a size where that takes noticeable time. What is missing is a count of finished steps inside the loops and a rule for when such a count becomes a report.

The obvious approach is to call PercDone after every step with a rounded percentage. For mirroring that is a poor fit, because one step can be as small as the swap of two short rows. An array with a million rows would then make a million calls, most of them repeating the previous number. I therefore want a small helper, ProgressSteps, that counts steps and reports only when the whole percentage has risen. It stores the step count at which the next percentage is due, so an ordinary step costs one increment and one comparison.

I truncate the percentage instead of rounding it. With rounding, an operation of 1000 steps would already show 100 at step 995 or 996, although work remains. The helper also never sends 100 itself. The operation sends it after its loops, so 100 always means that the result is in place. For Transpose this matters, because the transposed values only become the array's contents in TakeOver, and a handler that redraws on 100 should read the new layout.

Sending 100 from the operation also settles the case with no steps at all. MirrorTimeSlots on an array with one time slot has no pair to swap, so the helper's total is 0 and Step is never called. The host still receives a single 100 and can close its progress display. The division by the total sits inside Step, behind the test that returns once the count reaches the total, so a total of 0 never divides.

The unit of a step has to suit each operation. For Transpose, one step per plane would be useless when the array is a single large plane, so I count tiles of 32 x 32. That total is planes times the tile counts in both directions, each rounded up. For MirrorColumns one step is one reversed run. For ReverseBlocks one step is one swapped pair, and there are Mat.size() / group groups with Count / 2 pairs each. Counting groups instead would fail for MirrorTimeSlots, whose blocks form one single group.

ReverseBlocks is a free function in an unnamed namespace, and PercDone is called inside the members, so the function should not need to know about the class. I pass it a std::function that receives the percentage, and each member supplies a lambda that forwards to PercDone with this as the sender. A template parameter would also work, but the callable only runs when a percentage is due, so the indirect call costs nothing that matters. This needs the <functional> header. No declaration of the class changes.

Take MirrorTimeSlots on an array with 8 time slots. Today it swaps four pairs and calls Changed, with no percentage in between. Afterwards the total is 4 and the first threshold is (4 + 99) / 100 = 1, so the first swap reports 25. The next threshold is (26 * 4 + 99) / 100 = 2, which gives 50 and then 75 at the third swap. The fourth swap reaches the total and stays silent, and the member then sends 100 followed by Changed.

Take Transpose on 100 columns, 40 rows, one layer and one time slot. The plane has 4 tiles across and 2 down, so there are 8 steps where there are no reports now. The host will see 12, 25, 37, 50, 62, 75 and 87, then 100 after TakeOver. For a MirrorColumns call over 1000 rows, the first report comes at step 10 with the value 1 and the next at step 20. That makes 99 intermediate reports plus the final one, which is the upper limit for any size.

There is a difference in what a handler can read during the work. Transpose writes into the separate buffer, so until 100 a handler that reads the array sees the old contents unchanged. The mirrors work in place, so an intermediate report arrives while part of the array is already mirrored. An exception thrown by a handler at that point would leave the array in that mixed state, whereas Transpose would keep its old contents. Avoiding this would mean a second buffer for each mirror, which I do not think a progress display justifies, so I state the in-place behaviour in a comment instead.

A host with a percent handler already assigned will now be called by these five operations, which is the wanted effect. The element moves themselves stay the same: the same tile loops, the same std::reverse and the same std::swap_ranges with the same ranges. Changed still runs once at the end of each operation, after the 100. The existing checks on the results of MirrorLayers and MirrorTimeSlots should therefore hold without adjustment.

A test should collect the percentages for each operation and check that they rise strictly, stay within 1 to 100, number at most 100 and end with a single 100. It should pin the exact sequences for the 8-slot mirror and the 100 x 40 transposition. It should also cover an array with one time slot, where MirrorTimeSlots gives only 100. One more check is that a handler which reads NrOfColumns or an element on 100 sees the transposed array, and that OnChange comes after it.

@@ -8,12 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace numbra {
 
 namespace {
 // Message handed to detail::Allocate whenever new storage cannot be obtained.
 constexpr std::string_view kNoHeap = "not enough memory on heap";
+
+// Counts the steps of one operation and hands each new whole percentage below 100 to Report, so
+// many small steps give at most 99 calls. The operation reports 100 itself, once its result is in
+// place; this also covers an operation with no steps at all.
+class ProgressSteps {
+ public:
+  ProgressSteps(std::size_t Total, std::function<void(int32_t)> Report)
+      : total_(static_cast<int64_t>(Total)),
+        next_((total_ + 99) / 100),
+        report_(std::move(Report)) {}
+
+  void Step() {
+    if (++done_ < next_ || done_ >= total_) return;
+    // Truncated, not rounded: a percentage is reported only when it is fully reached. next_ is
+    // the first step count that reaches a higher one.
+    const int64_t percent = 100 * done_ / total_;
+    next_ = ((percent + 1) * total_ + 99) / 100;
+    report_(static_cast<int32_t>(percent));
+  }
+
+ private:
+  int64_t total_;
+  int64_t next_;
+  int64_t done_ = 0;
+  std::function<void(int32_t)> report_;
+};
 }  // namespace
 
 // Storage starts as a single zero element, so Mat is not empty before the first Resize.
@@ -320,16 +347,23 @@
   // Each layer of each time slot is an X x Y plane stored row by row;
   // transposed in tiles of 32 x 32 so both sides stay in the cache.
   constexpr std::size_t kTile = 32;
+  // One progress step per tile, so that a single large plane reports as well as many small ones.
+  ProgressSteps steps(planes * ((ny + kTile - 1) / kTile) * ((nx + kTile - 1) / kTile),
+                      [this](int32_t percent) { PercDone(this, percent); });
   for (std::size_t p = 0; p < planes; ++p) {
     const double* src = Mat.data() + p * plane;
     double* dst = next.data() + p * plane;
     for (std::size_t y0 = 0; y0 < ny; y0 += kTile)
-      for (std::size_t x0 = 0; x0 < nx; x0 += kTile)
+      for (std::size_t x0 = 0; x0 < nx; x0 += kTile) {
         for (std::size_t y = y0; y < std::min(ny, y0 + kTile); ++y)
           for (std::size_t x = x0; x < std::min(nx, x0 + kTile); ++x)
             dst[x * ny + y] = src[y * nx + x];
+        steps.Step();
+      }
   }
   TakeOver(FNumY, FNumX, FNumZ, FNumT, std::move(next));
+  // A handler that reads the array at 100 sees the transposed values.
+  PercDone(this, 100);
   Changed();
   return true;
 }
@@ -337,42 +371,59 @@
 void TMat4D::MirrorColumns() {
   // Reverses every run of FNumX values, so column x moves to FNumX - x + 1 in each row, layer and
   // time slot.
-  for (std::size_t k = 0; k < Mat.size(); k += static_cast<std::size_t>(FNumX))
+  // The mirrors work in place: a handler called below 100 sees a partly mirrored array.
+  const auto nx = static_cast<std::size_t>(FNumX);
+  ProgressSteps steps(Mat.size() / nx, [this](int32_t percent) { PercDone(this, percent); });
+  for (std::size_t k = 0; k < Mat.size(); k += nx) {
     std::reverse(Mat.begin() + static_cast<std::ptrdiff_t>(k),
-                 Mat.begin() + static_cast<std::ptrdiff_t>(k + static_cast<std::size_t>(FNumX)));
+                 Mat.begin() + static_cast<std::ptrdiff_t>(k + nx));
+    steps.Step();
+  }
+  PercDone(this, 100);
   Changed();
 }
 
 namespace {
 // Reverses the order of the blocks of Len elements within each group of
-// Count blocks.
-void ReverseBlocks(std::vector<double>& Mat, std::size_t Len, std::size_t Count) {
+// Count blocks. Report receives the percentages below 100.
+void ReverseBlocks(std::vector<double>& Mat, std::size_t Len, std::size_t Count,
+                   const std::function<void(int32_t)>& Report) {
   // For example, Len = 2 and Count = 3 turn blocks A B C into C B A with one swap of A and C,
   // while the middle block stays.
   const std::size_t group = Len * Count;
+  // One progress step per swapped pair; each group has Count / 2 of them.
+  ProgressSteps steps(Mat.size() / group * (Count / 2), Report);
   for (std::size_t g = 0; g < Mat.size(); g += group)
-    for (std::size_t i = 0, j = Count - 1; i < j; ++i, --j)
+    for (std::size_t i = 0, j = Count - 1; i < j; ++i, --j) {
       std::swap_ranges(Mat.begin() + static_cast<std::ptrdiff_t>(g + i * Len),
                        Mat.begin() + static_cast<std::ptrdiff_t>(g + (i + 1) * Len),
                        Mat.begin() + static_cast<std::ptrdiff_t>(g + j * Len));
+      steps.Step();
+    }
 }
 }  // namespace
 
 void TMat4D::MirrorRows() {
   // Rows are blocks of FNumX values inside each plane of FNumY rows.
-  ReverseBlocks(Mat, static_cast<std::size_t>(FNumX), static_cast<std::size_t>(FNumY));
+  ReverseBlocks(Mat, static_cast<std::size_t>(FNumX), static_cast<std::size_t>(FNumY),
+                [this](int32_t percent) { PercDone(this, percent); });
+  PercDone(this, 100);
   Changed();
 }
 
 void TMat4D::MirrorLayers() {
   // Layers are blocks of one plane each, reversed inside each time slot of FNumZ layers.
-  ReverseBlocks(Mat, detail::Count4(FNumX, FNumY, 1, 1), static_cast<std::size_t>(FNumZ));
+  ReverseBlocks(Mat, detail::Count4(FNumX, FNumY, 1, 1), static_cast<std::size_t>(FNumZ),
+                [this](int32_t percent) { PercDone(this, percent); });
+  PercDone(this, 100);
   Changed();
 }
 
 void TMat4D::MirrorTimeSlots() {
   // Time slots are blocks of one slot each, forming a single group that covers all of Mat.
-  ReverseBlocks(Mat, detail::Count4(FNumX, FNumY, FNumZ, 1), static_cast<std::size_t>(FNumT));
+  ReverseBlocks(Mat, detail::Count4(FNumX, FNumY, FNumZ, 1), static_cast<std::size_t>(FNumT),
+                [this](int32_t percent) { PercDone(this, percent); });
+  PercDone(this, 100);
   Changed();
 }
 
